The input mapping tests push most axes in a single direction. The pad stick cases go right, the look cases turn right and up, the joystick sprint case goes forward, the direction pad test stops at left and right, and the desktop keys test never strafes right or walks back. A sign lost in the dead zone or in the look curve would pass unnoticed. Cover the opposite directions, the vertical half of the direction pad, and a diagonal push through the dead zone. Existing checks stay, and the game's behaviour does not change.

The values in these tests lean heavily to one side. The Deadzone suite feeds 0.2, 0.25, 1.0 and 0.625, which are all positive. The LookAcceleration suite feeds 1.0, 1.0 and 0.5. The virtual joystick test uses 0.85, 0.86 and 0.5 forward. The desktop test reaches moveX values of -1 and 0, but +1 does not occur there, and moveY is checked at +1 alone. The direction pad test ends once left has replaced right.

This matters because the mapping contains two steps where a sign is easily lost. The dead zone subtracts 0.25 from a deflection and stretches the rest, and the look curve squares its input. A version that clamped d - 0.25 at zero, without taking the magnitude first, would satisfy all four current dead zone cases and still leave a player unable to strafe left on a pad. A plain square instead of input times its magnitude would satisfy all three look cases and turn the view right whichever way the stick went.

For the dead zone I mirror the four values. A deflection of -0.625 has a magnitude of 0.625, so the result is 0.375 / 0.75 = 0.5 with the sign put back, which is -0.5. The faulty clamp described above would give 0 for the same input. The values -0.2 and -0.25 both give 0, because the edge of the dead zone itself still counts as rest, and -1 gives -1. The comment above the suite states the formula in terms of d, which would be wrong for a negative d, so it has to speak of the magnitude and the sign.

One-axis cases cannot tell a radial dead zone from one applied to each axis separately, because the two agree when the other axis is at rest. A diagonal push separates them. The vector (0.375, 0.5) is 0.625 long and points along (0.6, 0.8), so a radial dead zone leaves half of that direction, (0.3, 0.4). A per-axis version would give about (0.167, 0.333), which also bends the direction. Running the same push through all four quadrants covers the signs of both components.

I call InputControl::ApplyDeadzone directly for the diagonal instead of pushing both axes of the pad. It is a public static function, and its header describes it as rising from 0 at the edge to 1 at full deflection. Going through the pad would bring in the input table's sign for the left stick's vertical axis, which I would still have to check, and for the right stick the look curve would come on top. The one-axis cases already show that the pad's left stick reaches moveX through the dead zone, so the direct call can concentrate on the geometry.

For the look curve I add a full and a half deflection in the opposite direction at 60 frames per second. A deflection of -0.5 is a third of the way out of the dead zone, so the expected look is -1/9 per frame, where a plain square would give +1/9. The body of the test needs no new logic. It already sends -c.deflection to righty, so a negative case pushes that axis to a positive raw value and expects a negative lookY. I leave out a mirrored case at 30 frames per second, because the frame time scales the result independently of the sign and the existing case already pins that factor.

Two comments in the look test become inaccurate once negative cases exist. One says the expected look is the squared deflection, and it now has to say that the sign is kept. The other says the stick is pushed up, which holds only for positive cases. What stays true is that up is negative on the raw axis and that the table inverts it, so the comment should say that instead.

The sprint test claims in its name that the joystick sprints only past 85 percent forward, but no case pulls the stick back. I add -0.86, the exact mirror of the one value that sprints, and expect no sprint. A rule written on the magnitude of the vertical axis would sprint here and fail. I choose -0.86 over a full -1 because the stick also carries a sideways 0.1, and a full pull would make the vector slightly longer than 1, where a clamp in the joystick could interfere. The comment refers to the last case, so it has to name 0.5 and -0.86 instead.

In the direction pad test I continue from the point where left has just been pressed. Pressing up while left is still down should set up's hold and press together, leave down alone, and leave left held with its own press over. Swapping up for down between two frames then repeats for the vertical axis what the test already does for the horizontal one. This also shows that the two axes do not share state, which a separate test starting from an idle pad would not show.

I considered turning that test into a parameterised suite over the four buttons. It would be more uniform, but it would need a case type with several member pointers and would rewrite checks that already work. Continuing the sequence is shorter and keeps the existing expectations exactly as they are.

The desktop test ends with W, A and D held, where moveX is 0. Letting go of A leaves D alone, so moveX becomes 1, and pressing S at the same moment cancels W, so moveY becomes 0. Releasing W in the next frame leaves S, and moveY becomes -1. This assumes that the input table binds S to the back button, as the use of W, A and D strongly suggests. I compare exactly, as the test already does, because the header describes the button axes as -1, 0 or +1.

All of this is test code, and the mapping itself stays as it is. The new expectations follow from the documented behaviour of the dead zone and the look curve, and from the symmetry of checks that already exist. If one of them fails later, the likely cause is a lost sign or a direction mapped to the wrong flag, and the trace or the case label points to the direction involved.

@@ -38,11 +38,29 @@
     EXPECT_NEAR(run.input().moveStick().x, c.out, 1e-5f);
 }
 
-// The dead zone ends at 0.25, which itself still gives 0, and the rest is stretched to 0..1 as (d
-// - 0.25) / 0.75. For 0.625 that is 0.375 / 0.75 = 0.5.
+// The dead zone ends at 0.25, which itself still gives 0, and the rest is stretched to 0..1 as
+// (|d| - 0.25) / 0.75, with the sign of d. For 0.625 that is 0.375 / 0.75 = 0.5, and for -0.625 it
+// is -0.5.
 INSTANTIATE_TEST_SUITE_P(InputControl, Deadzone,
                          ::testing::Values(DeadzoneCase{0.2f, 0.0f}, DeadzoneCase{0.25f, 0.0f},
-                                           DeadzoneCase{1.0f, 1.0f}, DeadzoneCase{0.625f, 0.5f}));
+                                           DeadzoneCase{1.0f, 1.0f}, DeadzoneCase{0.625f, 0.5f},
+                                           DeadzoneCase{-0.2f, 0.0f}, DeadzoneCase{-0.25f, 0.0f},
+                                           DeadzoneCase{-1.0f, -1.0f}, DeadzoneCase{-0.625f, -0.5f}));
+
+// The dead zone is radial: it shortens a push along the push's own direction. (0.375, 0.5) is 0.625
+// long and points along (0.6, 0.8), so half of that direction is left. Cut off axis by axis it would
+// be about (0.167, 0.333) instead.
+TEST(InputControl, TheDeadZoneKeepsTheDirectionOfADiagonalPush) {
+    for (const float signX : {-1.0f, 1.0f}) {
+        for (const float signY : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << signX << ", " << signY);
+            const engine::Vector2 out = game::InputControl::ApplyDeadzone(
+                engine::Vector2(0.375f * signX, 0.5f * signY), 0.25f);
+            EXPECT_NEAR(out.x, 0.3f * signX, 1e-5f);
+            EXPECT_NEAR(out.y, 0.4f * signY, 1e-5f);
+        }
+    }
+}
 
 struct LookCase {
     const char* what;
@@ -59,9 +77,9 @@
 
 class LookAcceleration : public ::testing::TestWithParam<LookCase> {};
 
-// The expected look is the stretched deflection squared, times the frame time over 1/60 s. Full
-// deflection gives 1 at 60 frames per second and 1 * 2 = 2 at 30, so the turn per second stays the
-// same at either rate.
+// The expected look is the stretched deflection squared, with its sign kept, times the frame time
+// over 1/60 s. Full deflection gives 1 at 60 frames per second and 1 * 2 = 2 at 30, so the turn
+// per second stays the same at either rate.
 TEST_P(LookAcceleration, IsQuadraticPerFrameAtSixtyAndScalesWithTheFrameTime) {
     const LookCase& c = GetParam();
     PlayerRun run(c.frameTime);
@@ -74,7 +92,7 @@
     // The first axis returns to rest before the second is pushed; with both out, the radial dead
     // zone would work on their combined length and lookX would not be 0.
     run.inputSystem().PadAxisEvent("rightx", 0.0f);
-    run.inputSystem().PadAxisEvent("righty", -c.deflection);  // pushed up: the table inverts it
+    run.inputSystem().PadAxisEvent("righty", -c.deflection);  // up is negative: the table inverts it
     run.h().Step(1);
     EXPECT_EQ(run.input().lookX, 0.0f);
     EXPECT_NEAR(run.input().lookY, c.perFrame, 1e-4f);
@@ -85,15 +103,20 @@
     ::testing::Values(LookCase{"full_at_60_fps", 1.0f / 60.0f, 1.0f, 1.0f},
                       LookCase{"full_at_30_fps", 1.0f / 30.0f, 1.0f, 2.0f},
                       // 0.5 is a third of the way out of the 0.25 dead zone: (1/3)² per frame.
-                      LookCase{"half_at_60_fps", 1.0f / 60.0f, 0.5f, 1.0f / 9.0f}));
-
-// The limit is exclusive: 0.85 walks, 0.86 sprints. The cases share one run, so the last one also
-// shows that the sprint ends when the stick comes back to 0.5.
+                      LookCase{"half_at_60_fps", 1.0f / 60.0f, 0.5f, 1.0f / 9.0f},
+                      // Left and down: a plain square would lose the sign and turn the wrong way.
+                      LookCase{"full_opposite_at_60_fps", 1.0f / 60.0f, -1.0f, -1.0f},
+                      LookCase{"half_opposite_at_60_fps", 1.0f / 60.0f, -0.5f, -1.0f / 9.0f}));
+
+// The limit is exclusive: 0.85 walks, 0.86 sprints. The cases share one run, so 0.5 also shows that
+// the sprint ends when the stick comes back. Pulled back just as far as the push that sprints,
+// -0.86 does not sprint.
 TEST(InputControl, TheVirtualJoystickSprintsOnlyPastEightyFivePercentForward) {
     PlayerRun run;
     ASSERT_TRUE(run.Load({.geometry = {Floor()}}));
     for (const auto& [forward, sprint] :
-         {std::pair{0.85f, false}, std::pair{0.86f, true}, std::pair{0.5f, false}}) {
+         {std::pair{0.85f, false}, std::pair{0.86f, true}, std::pair{0.5f, false},
+          std::pair{-0.86f, false}}) {
         SCOPED_TRACE(forward);
         run.Stick(0.1f, forward);
         run.h().Step(1);
@@ -280,6 +303,22 @@
     run.h().Step(1);
     EXPECT_TRUE(run.input().xboxDpadLeftPress);
     EXPECT_FALSE(run.input().xboxDpadRightHold);
+    // Left is still down when up joins it: the vertical axis begins a press of its own, while
+    // left's press is over and its hold goes on.
+    in.PadButtonEvent("dpup", true);
+    run.h().Step(1);
+    EXPECT_TRUE(run.input().xboxDpadUpHold);
+    EXPECT_TRUE(run.input().xboxDpadUpPress);
+    EXPECT_FALSE(run.input().xboxDpadDownHold);
+    EXPECT_TRUE(run.input().xboxDpadLeftHold);
+    EXPECT_FALSE(run.input().xboxDpadLeftPress);
+    // Up gives way to down between two frames, as right did to left.
+    in.PadButtonEvent("dpup", false);
+    in.PadButtonEvent("dpdown", true);
+    run.h().Step(1);
+    EXPECT_TRUE(run.input().xboxDpadDownHold);
+    EXPECT_TRUE(run.input().xboxDpadDownPress);
+    EXPECT_FALSE(run.input().xboxDpadUpHold);
 }
 
 TEST(InputControl, TheDesktopPathReadsTheKeysForEverything) {
@@ -303,6 +342,15 @@
     run.h().Step(1);
     EXPECT_EQ(run.input().moveX, 0.0f);
     EXPECT_FALSE(run.input().jumpPress);
+    // With A let go, D alone strafes right. S cancels the W still held, then walks back without it.
+    in.KeyEvent("A", false);
+    in.KeyEvent("S", true);
+    run.h().Step(1);
+    EXPECT_EQ(run.input().moveX, 1.0f);
+    EXPECT_EQ(run.input().moveY, 0.0f);
+    in.KeyEvent("W", false);
+    run.h().Step(1);
+    EXPECT_EQ(run.input().moveY, -1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
